The seat map test writes its ticket rows for one trip on one date, and after the trip is chosen another desk only ever adds a sale. A map that mixed in tickets of another trip or another day would still pass, and so would a reload that left a refunded seat marked as sold. A seller would then refuse free seats.

Please cover both situations, including switching between today and tomorrow on the same desk. When a seat's state, caption or visibility is wrong, the failure should name the step and the seat. Keep the existing checks.

The existing seat map test puts tickets on seats 06, 07 and 08 of trip 1101, all with the same `date`, which is today. It then chooses that same trip for today and checks a handful of seats. Later it inserts a sale on seat 09, again for 1101 today, and checks that the seat changes only after `reloadSeatMap`. These are good checks, but they share a blind spot: each row the test writes belongs on the map or is a refund.

The first consequence concerns the row selection. Suppose the query behind the map lost its condition on the travel date, or its condition on the trip. With the present rows the result would be identical: 06 sold to 广州, 07 held for 花都, 08 free, and a `tripRowCount` of 2. The test cannot tell a map of today's 1101 from a map of the whole ticket table, although a seller would see seats marked as taken that are in fact free.

The second consequence concerns the reload. The only change after the trip is chosen is a seat going from free to sold. If a reload merely painted new rows over the old labels, without first clearing the map, seat 09 would still end up as `09[源潭]` and the test would pass. The opposite direction, from sold to free, is the one that shows whether old paint is removed, and it is not exercised here.

For the refund I extend the existing test, because it already has the desk, the sale on seat 09 and the first reload in place. After that reload I expect `tripRowCount` to be 3, since 06, 07 and 09 are live and the refund on 08 does not count. Then I turn the row of seat 09 into a refund: quantity -1, price -18 and the mark 退票. That is the same shape as the row on 08, which the test already treats as not occupying its seat.

Before the second reload, seat 09 must still read as `Sold`, because the map is a snapshot in this direction as well. After it, the seat must be free with the caption `09[      ]`, and the count must be back at 2. I also check seats 4 and 6 at that moment. Seat 4 must still be held as `04[预留]`, and seat 6 must still be `06[广州]`. A reload that cleared too much, such as the seats kept back or other sales, would therefore fail too.

A real refund at a desk does more than this: it renumbers the sold row, marks it and writes a separate refund row under the seat lock. I considered driving a refund through the desk's own `SaleRefund`, but that would bring confirmation prompts, the shift and the lock into a test about painting seats. Editing the row directly keeps the subject narrow and matches how the test already plays the part of the other desk.

For the row selection I prefer a separate test, because it needs its own rows and switches the travel date. It writes seat 10 of 1101 for tomorrow and seat 11 of 1102 for today. Choosing today's 1101 must show both seats free, and `tripHasRows` must be false. If the date condition were missing, seat 10 would read `10[广州]`; if the trip condition were missing, seat 11 would read `11[广州]`. Using one seat per condition means the failing seat number points to the condition that broke.

A test that checks only for absence can pass for the wrong reason, for example if the insert never produced a usable row. So the same desk then chooses 1101 for tomorrow and expects seat 10 to be sold to 广州. Finally it returns to today and expects seat 10 to be free again and the trip to have no rows. That last step catches a map that is painted correctly the first time but keeps labels when the seller moves between dates.

I make as few assumptions about the demo data as I can. The present test's count of 2 with exactly two live rows shows that today's 1101 starts out empty, so checks for free seats there are sound. I do not know that as firmly about tomorrow, so for that date I check only the seat I wrote. I also do not choose 1102 at all, because whether its map looks the same as that of 1101 is a separate question. Setting the first seat on sale to 5 in the new test keeps seats 10 and 11 clear of the seats kept back, whatever the demo's own value is.

More rows would mean more copies of a long insert statement with nine columns, so I put the statement into one fixture method, `insertTicket`. Its caller gives the number, trip, date, seat, stop, quantity, price and mark, and the clerk stays 1002. Values go through `sqlText` and `sqlInt`, as the project does when it builds statements. The three rows that were one statement become three, which makes no difference here because all of them are written before the desk opens.

The seat checks are now needed at several moments, so the local `Expected` struct and its loop become a shared `expectSeats`. A shared helper has one drawback: a failure reports the line inside the helper, and seat 10 is expected to be free at two different moments of the new test. I therefore pass a short description of the step, and each failure prints it together with the seat number. This also fills a small gap in the present loop, where the caption comparison is the only one of the three that does not say which seat it was looking at.

The list of seats and captions in the first check stays exactly as it is, including seat 46, which is free but not shown on a bus of 45 seats. The check that seat 09 is free before the first reload also stays, as does its caption afterwards. I considered turning the whole test into a table of steps, but the order of events is its point, and plain statements show that order better.

The comment at the top of the file says that rows written by another desk appear only after `reloadSeatMap`. Since the new test relies on choosing a trip again to repaint the map, I state that there as well, and add that the map holds only the rows of the chosen trip and travel date. The fixture's comment that it adds nothing to `SaleStation` is no longer true, so it gives way to one describing what the fixture now offers. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -3,11 +3,14 @@
  * tables. Each test edits rows with run(), opens a desk, calls chooseTrip and checks the returned
  * TripSetUp along with the desk's seat map, trip list or fares. TripSetUp gives the focus, whether
  * the trip is sellable, and a message. The seat map is a snapshot: rows written by another desk
- * after the trip is chosen appear only after reloadSeatMap.
+ * after the trip is chosen appear only after reloadSeatMap or another chooseTrip. It holds the rows
+ * of the chosen trip and travel date only.
  */
 #include "sale/seat_map.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/format_stamp.h"
 #include "common/sql.h"
@@ -16,22 +19,47 @@
 
 namespace {
 
-// Adds nothing to SaleStation, which supplies run, openDesk, chooseTrip and today.
-class TripSetUpTest : public SaleStation {};
+// SaleStation supplies run, openDesk, chooseTrip and today; this adds the tickets of other desks.
+class TripSetUpTest : public SaleStation {
+  protected:
+    // Writes one row of 已售车票 by the clerk 1002. A refund has count -1 and a negative fare.
+    void insertTicket(const char* number, const char* trip, QDate date, const char* seat,
+                      const char* stop, int count, int fare, const char* kind) {
+        run(QStringLiteral("insert into 已售车票 (票号,车次,乘车日期,座位号,到站,数量,票价,标志,售票员) "
+                           "values(%1,%2,%3,%4,%5,%6,%7,%8,'1002')")
+                .arg(sqlText(QString::fromUtf8(number)), sqlText(QString::fromUtf8(trip)),
+                     sqlText(FormatStamp(stamp::Date, date.startOfDay())),
+                     sqlText(QString::fromUtf8(seat)), sqlText(QString::fromUtf8(stop)), sqlInt(count),
+                     sqlInt(fare), sqlText(QString::fromUtf8(kind))));
+    }
+};
+
+struct ExpectedSeat {
+    int seat;
+    SeatState state;
+    const char* caption;
+    bool visible;
+};
+
+// Checks the listed seats of the map; a failure names the step of the test and the seat.
+void expectSeats(const SeatMap& seats, const char* step, std::initializer_list<ExpectedSeat> expected) {
+    for (const ExpectedSeat& e : expected) {
+        EXPECT_EQ(seats.state(e.seat), e.state) << step << ", seat " << e.seat;
+        EXPECT_EQ(seats.label(e.seat).caption, QString::fromUtf8(e.caption)) << step << ", seat " << e.seat;
+        EXPECT_EQ(seats.label(e.seat).visible, e.visible) << step << ", seat " << e.seat;
+    }
+}
 
 // Seats below the first seat on sale are kept back; sold and held rows show their stop; a refund
 // frees its seat; labels beyond the bus's seats are not shown.
 TEST_F(TripSetUpTest, TheSeatMapShowsTheTripsLiveRowsFromTheFirstSeatOnSale) {
     // With the first seat on sale set to 5, seats 1 to 4 show as held [预留].
     run(QStringLiteral("update 站台客车 set 起始座号=5 where 车次='1101'"));
-    const QString date = sqlText(FormatStamp(stamp::Date, today().startOfDay()));
     // Three rows on today's 1101: a full ticket on 06, a hold to 花都 on 07, and a refund on 08 with
     // quantity -1 and price -32.
-    run(QStringLiteral("insert into 已售车票 (票号,车次,乘车日期,座位号,到站,数量,票价,标志,售票员) values"
-                       "('000000000006','1101',%1,'06','广州',1,32,'全票','1002'),"
-                       "('000000000007','1101',%1,'07','花都',1,0,'留位','1002'),"
-                       "('000000000008','1101',%1,'08','广州',-1,-32,'退票','1002')")
-            .arg(date));
+    insertTicket("000000000006", "1101", today(), "06", "广州", 1, 32, "全票");
+    insertTicket("000000000007", "1101", today(), "07", "花都", 1, 0, "留位");
+    insertTicket("000000000008", "1101", today(), "08", "广州", -1, -32, "退票");
     auto desk = openDesk();
     const TripSetUp setUp = chooseTrip(*desk, QStringLiteral("广州"), QStringLiteral("1101"));
     EXPECT_EQ(setUp.focus, TripSetUp::Focus::FullCount);
@@ -39,34 +67,33 @@
     EXPECT_EQ(desk->tripList().current()->seatsLeft, 41);
 
     const SeatMap& seats = desk->seatMap();
-    struct Expected {
-        int seat;
-        SeatState state;
-        const char* caption;
-        bool visible;
-    };
-    const Expected expected[] = {
+    expectSeats(seats, "trip chosen", {
         {1, SeatState::Held, "01[预留]", true},    {4, SeatState::Held, "04[预留]", true},
         {5, SeatState::Free, "05[      ]", true},  {6, SeatState::Sold, "06[广州]", true},
         {7, SeatState::Held, "07[花都]", true},    {8, SeatState::Free, "08[      ]", true},
         {45, SeatState::Free, "45[      ]", true}, {46, SeatState::Free, "46[      ]", false},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(seats.state(e.seat), e.state) << e.seat;
-        EXPECT_EQ(seats.label(e.seat).caption, QString::fromUtf8(e.caption));
-        EXPECT_EQ(seats.label(e.seat).visible, e.visible) << e.seat;
-    }
+    });
     // Only the sold row and the held row count as trip rows; the refund row does not.
     EXPECT_EQ(seats.tripRowCount(), 2);
 
     // Another desk sells; a reload shows it.
-    run(QStringLiteral("insert into 已售车票 (票号,车次,乘车日期,座位号,到站,数量,票价,标志,售票员) values"
-                       "('000000000009','1101',%1,'09','源潭',1,18,'全票','1002')")
-            .arg(date));
+    insertTicket("000000000009", "1101", today(), "09", "源潭", 1, 18, "全票");
     // The seat map still shows seat 9 free until reloadSeatMap reads the new row.
     EXPECT_EQ(seats.state(9), SeatState::Free);
     desk->reloadSeatMap();
     EXPECT_EQ(seats.label(9).caption, u"09[源潭]");
+    EXPECT_EQ(seats.tripRowCount(), 3);
+
+    // The ticket is refunded there; the next reload frees seat 9 and leaves the other seats alone.
+    run(QStringLiteral("update 已售车票 set 数量=-1,票价=-18,标志='退票' where 票号='000000000009'"));
+    EXPECT_EQ(seats.state(9), SeatState::Sold);
+    desk->reloadSeatMap();
+    expectSeats(seats, "reloaded after the refund", {
+        {4, SeatState::Held, "04[预留]", true},
+        {6, SeatState::Sold, "06[广州]", true},
+        {9, SeatState::Free, "09[      ]", true},
+    });
+    EXPECT_EQ(seats.tripRowCount(), 2);
 }
 
 TEST_F(TripSetUpTest, ATripThatDepartedOrStoppedTodayIsNotSold) {
@@ -91,6 +118,29 @@
     // The same departed state does not block tomorrow's date.
     EXPECT_TRUE(
         chooseTrip(*desk, QStringLiteral("广州"), QStringLiteral("1103"), today().addDays(1)).sellable);
+}
+
+// Tickets of the same trip on another date, or of another trip on the same date, are not on the map.
+TEST_F(TripSetUpTest, TheSeatMapLeavesOutOtherTripsAndOtherDates) {
+    const QDate tomorrow = today().addDays(1);
+    const QString stop = QStringLiteral("广州");
+    const QString trip = QStringLiteral("1101");
+    run(QStringLiteral("update 站台客车 set 起始座号=5 where 车次='1101'"));
+    insertTicket("000000000010", "1101", tomorrow, "10", "广州", 1, 32, "全票");
+    insertTicket("000000000011", "1102", today(), "11", "广州", 1, 38, "全票");
+    auto desk = openDesk();
+    const SeatMap& seats = desk->seatMap();
+
+    ASSERT_TRUE(chooseTrip(*desk, stop, trip).sellable);
+    expectSeats(seats, "today", {{10, SeatState::Free, "10[      ]", true},
+                                 {11, SeatState::Free, "11[      ]", true}});
+    EXPECT_FALSE(seats.tripHasRows());
+    ASSERT_TRUE(chooseTrip(*desk, stop, trip, tomorrow).sellable);
+    expectSeats(seats, "tomorrow", {{10, SeatState::Sold, "10[广州]", true}});
+    // Tomorrow's sold seat does not stay behind on today's map.
+    ASSERT_TRUE(chooseTrip(*desk, stop, trip).sellable);
+    expectSeats(seats, "back to today", {{10, SeatState::Free, "10[      ]", true}});
+    EXPECT_FALSE(seats.tripHasRows());
 }
 
 // The destination's festival row for the travel date replaces its ordinary fares; the trip's class
